The rules of the playing callback are hard to review. How long a start is watched, when a miss counts, when a relock hold ends, how full the FIFO may get and which hard resync wakes the control loop sit as bare numbers among atomic loads and side effects. The drops from the oldest end also test one fill, then cut at a write position read later, so a push in between enlarges the drop.

Please state these rules together, apart from the steps that act on them, and base each of these drops on a single reading of the positions. Frames that arrive during the decision should stay buffered. Playback should otherwise stay as it is.

The playing callback is a sequence of steps, and most of them do three things in one expression: they load shared state, decide something, and act on it. The decisions are short, but they are scattered, and their limits are literals. The start watch has 750, 16 and 500'000'000 inline, the producer check has a bare 4, the hard resync compares the old count with 2, and the buffer servo caps its phase-only target at 4096. To check one of these against the intended behaviour I have to read past atomics and block stores.

The drops have a more concrete weakness. The gap, the callback size change, the cap-stock clear and the cap window all test `fifo_.fill()` and then load `writePos` again to compute where to cut. The producer runs on another thread, so it can publish a chunk between those two loads. The comparison then describes one state of the FIFO and the cut is placed in another.

The cap window shows the effect with numbers. Take `frames_` 512 and `ls_` 8. The threshold is the largest of 4, 64 and 1, so 64, and the step drops only when the fill is above 576. Suppose the fill is 577. Without a push in between, the present lines cut at the write position minus 512, which drops 65 frames and leaves 512.

Now let the producer publish 512 frames between the fill test and the second load. The present lines cut at the new write position minus 512 and so drop 577 frames, although the fill that was tested exceeded the kept amount by only 65. With one reading of both positions the step still drops 65 and leaves 1024. If the reader then takes 512 frames, 512 remain, which is within the limit, so the extra 512 dropped frames bought nothing.

`snapLatency` already avoids this: it loads the write position, then the read position, compares their difference with the target and cuts from the same write value. I take that as the model for the others. A small value type, `BufferedSpan`, holds the pair, and its `cut` returns the position that leaves the newest `keep` frames, or nothing when the span is within `keep` plus a slack. Returning a `std::optional` means a caller cannot place a cut without having passed the test.

The order of the two loads matters. The producer may flush or trim, which moves the read position, so a read position loaded second can lie beyond the write position loaded first. `BufferedSpan::frames` returns 0 in that case, and then no cut is made. This is what the `w <= r` test in `snapLatency` does today, and it guards the unsigned subtraction for every drop that goes through `cut`.

I considered taking one reading at the top of the callback and passing it through all the drops. That would need new parameters on members that the class declares elsewhere, and a position the producer moves between two steps would then be missed by the later ones. One reading per step keeps the interface as it is and keeps each decision consistent with its own cut, which is the property that matters here.

For the other decisions I put small functions in the unnamed namespace next to the existing constants. They take plain values or a const state struct and return an answer, with no atomics and no writes. The steps keep the loads and the side effects. The servos and the switch settle already call free functions such as `stepBufferServo` and `switchSettled`, so this follows a habit the render code has. I leave the settle step alone, because its rules are already named in this way.

The start watch needs the most care, because two conditions can hold in the same callback. Today `expired` is computed first, and a hard miss ends playback only when the watch has not expired. `judgeStart` therefore tests expiry before it looks at misses. At callback 16, 100 ms after the start, with the hard-miss count risen from 0 to 5, both versions clear `watching` and `renderStarted` and return true. At callback 750 with the same misses, both versions only stop watching and return false.

The miss rule has three outcomes, which the two flags `lockEligible_` and `producerAway_` encode indirectly. During a relock hold both are false. Otherwise `noPushCallbacks` 3 gives an eligible lock and 4 gives an absent producer. An enum with `Ignore`, `Count` and `Defer` says that directly, and both flags are still set from it, because the readers depend on them: a miss they pass to `deferMiss` is kept only while `producerAway_` is true.

The boost test is written twice today, once in `runServos` and once in `hardResyncDue`, with the comparison turned around. Both mean that the deadline is set and still lies in the future, so one `boostRunning` serves both. The last branch of `finishBuffer` also compares against `reserveBoostDeadline`, but it has no test for 0. I leave it as it stands, since it asks a slightly different question.

For the resync count I prefer to name the resync that wakes the control loop. `fetch_add` returns the value before the addition, so `>= 2` means the third in a row. Adding 1 to the returned value and comparing with a constant of 3 gives the same result and no longer needs that detail to be understood. The phase-only servo target now loads `snapOutputOffsetFrames` in the other mode too; it is a relaxed load whose value is then ignored.

With no push during a step, each drop lands where it does now. The visible difference is limited to a push that falls inside one: the drop is then smaller, the new frames stay buffered, and the cleared count reported after a cap-stock clear can be lower by the same amount. If those frames push the fill above the cap window again, the next callback's check handles them.

Tests that drive the render on one thread should pass unchanged, and they are the main guard here. The boundaries worth pinning are a fill of 576 against 577 for the cap window above, callbacks 15, 16 and 750 of the start watch with a hard miss present, 3 against 4 callbacks without a push, and the second against the third hard resync in a row. The race itself is hard to provoke through `render`, so the guarantee rests on `cut` using a single pair of loaded values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "driver/router/DriverDirectOutputRouter.h"
 #include "driver/router/fifo/FifoConsumer.h"
@@ -24,6 +25,89 @@
 constexpr std::int64_t kSwitchHardDeadlineNs = 1'200'000'000;
 constexpr std::uint32_t kConcealFadeFrames = 64;
 constexpr float kAudibleClickLevel = 0.0025f;
+constexpr std::uint32_t kProducerAwayCallbacks = 4;
+constexpr std::uint32_t kStartWatchFirstJudged = 16;
+constexpr std::uint32_t kStartWatchCallbacks = 750;
+constexpr std::int64_t kStartWatchNs = 500'000'000;
+constexpr std::uint32_t kResyncsInRowToWake = 3;
+constexpr std::uint32_t kMaxPhaseOnlyFillTarget = 4096;
+
+// The rules of the playing callback. Each answers from the values it is given and changes
+// nothing; the steps further down load the values, ask, and act.
+
+// One reading of the FIFO's two positions. A drop is decided and placed by the same pair, so
+// frames the producer publishes meanwhile stay buffered.
+struct BufferedSpan {
+    std::uint64_t write = 0;
+    std::uint64_t read = 0;
+
+    // 0 when the producer moved the read position past `write` between the two loads.
+    std::uint64_t frames() const { return write > read ? write - read : 0; }
+    // The position that leaves the newest `keep` frames; none while no more than `keep` and
+    // `slack` frames are buffered.
+    std::optional<std::uint64_t> cut(std::uint64_t keep, std::uint64_t slack = 0) const {
+        if (frames() <= keep + slack) return std::nullopt;
+        return write - keep;
+    }
+};
+
+BufferedSpan bufferedSpan(const RouterFifo& fifo) {
+    BufferedSpan span;
+    span.write = fifo.writePos.load(std::memory_order_acquire);
+    span.read = fifo.readPos.load(std::memory_order_acquire);
+    return span;
+}
+
+// What a size change and the cap window keep: one callback's worth.
+std::uint64_t oneCallback(std::uint32_t frames) { return std::max(frames, 1u); }
+
+// What the start's latency snap and a cap-stock clear keep.
+std::uint64_t latencyFrames(std::uint32_t adaptiveLead, std::uint32_t ls) { return std::uint64_t{adaptiveLead} + ls; }
+
+// How far the fill may exceed one callback before the cap window trims it.
+std::uint64_t capWindowSlack(std::uint32_t ls, std::uint32_t frames) { return std::max({ls / 2, frames / 8, 1u}); }
+
+// The fill the buffer servo steers to.
+double fillTarget(bool phaseOnly, std::uint32_t snapOutputOffset, std::uint32_t ls) {
+    return phaseOnly ? std::min(snapOutputOffset, kMaxPhaseOnlyFillTarget) : std::max(ls, 1u);
+}
+
+// An underflow's reserve boost runs until its deadline; 0 = none.
+bool boostRunning(std::int64_t deadline, std::int64_t now) { return deadline != 0 && now < deadline; }
+
+// What a miss means: nothing while a relock hold keeps the output silent, an underflow while the
+// producer is delivering, and an open question while it is away.
+enum class MissHandling { Ignore, Count, Defer };
+
+MissHandling missHandling(bool holdActive, std::uint32_t noPushCallbacks) {
+    if (holdActive) return MissHandling::Ignore;
+    return noPushCallbacks < kProducerAwayCallbacks ? MissHandling::Count : MissHandling::Defer;
+}
+
+bool inputQuiet(std::int64_t lastAudiblePush, std::int64_t now) {
+    return lastAudiblePush == DriverDirectOutputRouter::kUnsetTime || now - lastAudiblePush > kQuietAfterNs;
+}
+
+// Frames between the end of the cursor's last copy and the read position, where the payload
+// reader takes over from it; 0 when the cursor did not read the last callback.
+std::uint64_t skippedAtHandover(const CursorState& cursor, std::uint64_t read) {
+    return cursor.reading && cursor.lastEndValid && read > cursor.lastEnd ? read - cursor.lastEnd : 0;
+}
+
+// A relock hold ends once its callbacks and its deadline have passed and the phase is locked.
+bool holdOver(const CursorState& cursor, std::int64_t now, bool phaseLocked) {
+    return cursor.holdCallbacksCounted >= cursor.holdCallbacks && now >= cursor.holdDeadline && phaseLocked;
+}
+
+// A watched start passes when the watch runs out, even if that callback also sees a hard miss;
+// before that, a hard miss fails it from the 16th callback on.
+enum class StartVerdict { Undecided, Passed, Failed };
+
+StartVerdict judgeStart(const StartWatch& watch, std::uint64_t hardMiss, std::int64_t now) {
+    if (watch.callbacks >= kStartWatchCallbacks || now - watch.startTime >= kStartWatchNs) return StartVerdict::Passed;
+    if (watch.callbacks >= kStartWatchFirstJudged && hardMiss > watch.hardMissAtStart) return StartVerdict::Failed;
+    return StartVerdict::Undecided;
+}
 }  // namespace
 
 RenderPass::RenderPass(DriverDirectOutputRouter& router, float* out, std::uint32_t frames, std::uint32_t channels)
@@ -78,16 +162,18 @@
 }
 
 void RenderPass::playingCallback() {
-    const std::uint64_t keepOne = std::max(frames_, 1u);
-
     // Drops from the oldest end: a callback gap, a callback size change, the start's latency
-    // snap, a requested cap-stock clear, the cap window.
-    if (router_.outputCallback.callbackGapFlag.exchange(false, std::memory_order_acq_rel) && fifo_.fill() > 0)
-        dropBuffered(fifo_.writePos.load(std::memory_order_acquire));
-    if (s_.callbackSizeChanged.exchange(false, std::memory_order_acq_rel) && fifo_.fill() > keepOne)
-        dropBuffered(fifo_.writePos.load(std::memory_order_acquire) - keepOne);
-    if (s_.justStarted.exchange(false, std::memory_order_acq_rel) && fifo_.fill() > 0)
-        snapLatency(std::uint64_t{adaptiveLead_} + ls_);
+    // snap, a requested cap-stock clear, the cap window. Each takes its own reading of the
+    // positions, since the one before it and the producer may have moved them.
+    if (router_.outputCallback.callbackGapFlag.exchange(false, std::memory_order_acq_rel)) {
+        const std::optional<std::uint64_t> cut = bufferedSpan(fifo_).cut(0);
+        if (cut) dropBuffered(*cut);
+    }
+    if (s_.callbackSizeChanged.exchange(false, std::memory_order_acq_rel)) {
+        const std::optional<std::uint64_t> cut = bufferedSpan(fifo_).cut(oneCallback(frames_));
+        if (cut) dropBuffered(*cut);
+    }
+    if (s_.justStarted.exchange(false, std::memory_order_acq_rel)) snapLatency(latencyFrames(adaptiveLead_, ls_));
     serveCapStockClear();
     if (rules_.phaseOnly) sampleInputHandoff(fifo_.readPos.load(std::memory_order_acquire));
     else trimCapWindow();
@@ -102,23 +188,21 @@
         return;
     }
 
-    // The reader. Misses count as underflows only while the producer is delivering and no relock
-    // hold keeps the output silent; the gain path is bypassed while the input is quiet.
-    lockEligible_ = !s_.cursor.holdActive && s_.noPushCallbacks < 4;
-    producerAway_ = !s_.cursor.holdActive && !lockEligible_;
+    // The reader. What its misses mean is settled first; the gain path is bypassed while the
+    // input is quiet.
+    const MissHandling misses = missHandling(s_.cursor.holdActive, s_.noPushCallbacks);
+    lockEligible_ = misses == MissHandling::Count;
+    producerAway_ = misses == MissHandling::Defer;
     if (lockEligible_) countDeferredMiss();
-    const std::int64_t audible = router_.producer.lastAudiblePushTime.load(std::memory_order_acquire);
-    quiet_ = audible == DriverDirectOutputRouter::kUnsetTime || steadyNow_ - audible > kQuietAfterNs;
+    quiet_ = inputQuiet(router_.producer.lastAudiblePushTime.load(std::memory_order_acquire), steadyNow_);
     cursorPlayed_ = !rules_.phaseOnly && readFixedCursor();
     if (rules_.phaseOnly && block_) rt::store(block_->fixedCursorActive, 0u);
     if (!cursorPlayed_) {
         if (capTrimmed_) s_.declickRemaining = kDeclickFrames;
         // Taking over from the cursor, the payload reader starts at the read position: what lies
         // between the cursor's end and it is skipped.
-        const CursorState& c = s_.cursor;
-        const std::uint64_t r = fifo_.readPos.load(std::memory_order_acquire);
-        if (c.reading && c.lastEndValid && r > c.lastEnd)
-            fifo_.droppedFrames.fetch_add(r - c.lastEnd, std::memory_order_relaxed);
+        const std::uint64_t skipped = skippedAtHandover(s_.cursor, fifo_.readPos.load(std::memory_order_acquire));
+        if (skipped > 0) fifo_.droppedFrames.fetch_add(skipped, std::memory_order_relaxed);
         readPayload();
         raiseCursorFloor();
     }
@@ -162,10 +246,9 @@
 }
 
 void RenderPass::snapLatency(std::uint64_t target) {
-    const std::uint64_t w = fifo_.writePos.load(std::memory_order_acquire);
-    const std::uint64_t r = fifo_.readPos.load(std::memory_order_acquire);
-    if (w <= r || w - r <= target) return;
-    dropRead(w - target);
+    const std::optional<std::uint64_t> cut = bufferedSpan(fifo_).cut(target);
+    if (!cut) return;
+    dropRead(*cut);
     s_.clearCarryState();
 }
 
@@ -174,9 +257,8 @@
     const std::uint32_t seq = rt::load(block_->capStockClearRequestSeq);
     if (seq == 0 || seq == s_.lastCapStockClearSeq) return;
     s_.lastCapStockClearSeq = seq;
-    const std::uint64_t keep = std::uint64_t{ls_} + adaptiveLead_;
-    std::uint64_t dropped = 0;
-    if (fifo_.fill() > keep) dropped = dropRead(fifo_.writePos.load(std::memory_order_acquire) - keep);
+    const std::optional<std::uint64_t> cut = bufferedSpan(fifo_).cut(latencyFrames(adaptiveLead_, ls_));
+    const std::uint64_t dropped = cut ? dropRead(*cut) : 0;
     s_.carry.clear();
     s_.clearServos();
     raiseCursorFloor();
@@ -185,10 +267,10 @@
 }
 
 void RenderPass::trimCapWindow() {
-    const std::uint64_t threshold = std::max({ls_ / 2, frames_ / 8, 1u});
-    const std::uint64_t keep = std::max(frames_, 1u);
-    if (fifo_.fill() <= threshold + keep) return;
-    const std::uint64_t dropped = dropRead(fifo_.writePos.load(std::memory_order_acquire) - keep);
+    const std::optional<std::uint64_t> cut =
+        bufferedSpan(fifo_).cut(oneCallback(frames_), capWindowSlack(ls_, frames_));
+    if (!cut) return;
+    const std::uint64_t dropped = dropRead(*cut);
     s_.capStockFrames -= std::min(dropped, s_.capStockFrames);
     capTrimmed_ = true;  // a discontinuity only for the payload reader, which reads from here
 }
@@ -229,13 +311,12 @@
     s_.leadPrevHardMiss = hardMiss;
     s_.leadFramesPublished.store(s_.lead.frames, std::memory_order_relaxed);
 
-    const double target = rules_.phaseOnly
-                              ? std::min(s_.applied.snapOutputOffsetFrames.load(std::memory_order_relaxed), 4096u)
-                              : std::max(ls_, 1u);
+    const double target =
+        fillTarget(rules_.phaseOnly, s_.applied.snapOutputOffsetFrames.load(std::memory_order_relaxed), ls_);
     stepBufferServo(s_.buffer, static_cast<double>(fifo_.fill()), target, hardMiss > s_.bufferPrevHardMiss);
     s_.bufferPrevHardMiss = hardMiss;
 
-    const bool boost = s_.reserveBoostDeadline != 0 && s_.reserveBoostDeadline > steadyNow_;
+    const bool boost = boostRunning(s_.reserveBoostDeadline, steadyNow_);
     reserve_ = windowReserve(s_.buffer.frames, rules_.phaseOnly, adaptiveLead_, ls_, boost);
 }
 
@@ -243,17 +324,17 @@
     StartWatch& w = s_.startWatch;
     if (!w.watching) return false;
     ++w.callbacks;
-    const std::uint64_t hardMiss = s_.underflow.hardMissNoStockCredit.load(std::memory_order_relaxed);
-    const bool expired = w.callbacks >= 750 || steadyNow_ - w.startTime >= 500'000'000;
-    if (!expired && w.callbacks >= 16 && hardMiss > w.hardMissAtStart) {
-        w.watching = false;
-        router_.signals.renderStarted.store(false, std::memory_order_release);
-        s_.waitStartHostTime = 0;
-        if (block_) rt::store(block_->referenceRunning, 0u);
-        return true;
-    }
-    if (expired) w.watching = false;
-    return false;
+    const StartVerdict verdict =
+        judgeStart(w, s_.underflow.hardMissNoStockCredit.load(std::memory_order_relaxed), steadyNow_);
+    if (verdict == StartVerdict::Undecided) return false;
+    w.watching = false;
+    if (verdict == StartVerdict::Passed) return false;
+
+    // Failed: back to the start-up, which waits for the fill afresh.
+    router_.signals.renderStarted.store(false, std::memory_order_release);
+    s_.waitStartHostTime = 0;
+    if (block_) rt::store(block_->referenceRunning, 0u);
+    return true;
 }
 
 void RenderPass::noteUnderflow(std::uint32_t source, std::uint64_t deficit, const UnderflowContext& context,
@@ -282,7 +363,7 @@
 }
 
 bool RenderPass::hardResyncDue() const {
-    return hadUnderflow_ && !firstMissExempt_ && boostDeadlineAtStart_ != 0 && steadyNow_ < boostDeadlineAtStart_;
+    return hadUnderflow_ && !firstMissExempt_ && boostRunning(boostDeadlineAtStart_, steadyNow_);
 }
 
 void RenderPass::hardResync() {
@@ -305,7 +386,7 @@
     fade.switchDuckArmed.store(true, std::memory_order_release);
     std::uint32_t none = 0;
     s_.muteCallbacksRemaining.compare_exchange_strong(none, 1, std::memory_order_acq_rel);
-    if (s_.consecutiveResyncs.fetch_add(1, std::memory_order_relaxed) >= 2) {
+    if (s_.consecutiveResyncs.fetch_add(1, std::memory_order_relaxed) + 1 >= kResyncsInRowToWake) {
         s_.resyncWakeRequested.store(true, std::memory_order_release);
         router_.notifyControlLoop();
     }
@@ -321,7 +402,7 @@
         ++c.holdCallbacksCounted;
         ++c.holdSilentCallbacks;
         writeSilence();
-        if (c.holdCallbacksCounted >= c.holdCallbacks && steadyNow_ >= c.holdDeadline && phaseLocked_) {
+        if (holdOver(c, steadyNow_, phaseLocked_)) {
             c.holdActive = false;
             s_.fadeInPending = true;
         }
